The Manager's action tables follow rules that only comments state. In each tab the actions with buttons come before the ones that only the pop-up menu has, and a missing pop-up label is reserved for BindTo. An entry out of place, an action entered twice in one tab, or a caption without its tool tip (or the reverse) compiles today and shows up only as a wrong button or menu item. Such a slip in any of the three tables should stop the build and point at the table and the broken rule. What the Manager shows and does must stay as it is.

The three tables are plain constexpr arrays of ManagerAction, and the compiler checks only that each field has the right type. The rules that give the fields their meaning live in comments. ManagerActions.h says that the buttons come first and that the actions only the pop-up menu has come after them. It also says that a null popup means a sub-menu of packages, which is BindTo. The comment on the Server table repeats the order rule for ManualDownload, but nothing enforces it.

This matters because nullptr is a legal value for several fields, and in each field it means something different. A null caption means that there is no button, while a null popup turns the menu item into a sub-menu. A maintainer who adds an action has to remember both meanings and the ordering. ManagerWindow.cpp and ManagerModel.cpp both take their actions from managerActions, so a wrong row goes straight to them. Code that pairs buttons with rows by position would probably go wrong if a row without a button sat among the others, although that still has to be checked there.

The tables are already constant expressions, so I can check them at compile time. I add three small constexpr predicates, one per rule, and apply each of them to each table with a static_assert. The predicates take a std::span of const ManagerAction, the same type that managerActions returns, so one function serves tables of different lengths. Both std::span and std::size_t come in through the header, so no new include is needed.

An alternative is a runtime assertion inside managerActions. It would repeat the same work on every call, and it would report a mistake only once somebody opened the affected tab in a build with assertions enabled. Another alternative is a single predicate that covers all the rules. That is shorter, but a failure would then say only that some rule is broken. With separate predicates, the failing expression itself names both the rule and the table, so I can leave out message strings.

The order rule is the first example. Suppose somebody moves ManualDownload above ShowFiles in kServerActions. Under the present lines this compiles, and the span holds a row without a caption before a row with one. Under the new lines, buttonsComeFirst sets menuOnly to true at ManualDownload, then meets the caption of ShowFiles and returns false, so the build stops. With the table as it stands, menuOnly becomes true only at the last row and the function returns true.

The label rule is the second example. Suppose the popup of Unbind is set to nullptr by mistake. Today this compiles, and by the struct's rule the menu item becomes a sub-menu of packages. In labelsAreComplete, the test for a null popup is then true while the comparison with Id::BindTo is false, so the two differ and the function returns false. The test works in the other direction too: if BindTo were given a pop-up label, it would also be rejected. The same function requires caption and toolTip to be both set or both null. The header does not spell that out, but a tool tip without a button has nothing to attach to, and ManualDownload already leaves both null.

Uniqueness has to be checked per table and not across tables, because ShowFiles belongs to both the Server tab and the Packages tab. idsAreUnique therefore compares pairs within one span only. The quadratic loop costs nothing at run time, and the tables are tiny. I do not check singleRow and longJob, because their right values depend on what each action does and cannot be derived from the other fields.

No row changes, so callers get the same actions in the same order, with the same labels and flags. The present tables satisfy all three rules: the only null popup belongs to BindTo, and the only null caption belongs to ManualDownload, at the end of its table. The build itself is the test for the new checks, so they need no separate runtime case. A runtime test would still be useful for pinning which table each ManagerTab value returns, since the static assertions say nothing about that.

@@ -6,6 +6,45 @@
 namespace {
 
 using Id = ManagerActionId;
+
+// The three checks below hold every table to the rules of ManagerAction while compiling.
+
+// The buttons come first: after an action without a caption, no other has one.
+constexpr bool buttonsComeFirst(std::span<const ManagerAction> actions)
+{
+    bool menuOnly = false;
+    for (const ManagerAction &action : actions) {
+        if (action.caption == nullptr)
+            menuOnly = true;
+        else if (menuOnly)
+            return false;
+    }
+    return true;
+}
+
+// A caption and a tool tip go together, and BindTo alone has no pop-up label.
+constexpr bool labelsAreComplete(std::span<const ManagerAction> actions)
+{
+    for (const ManagerAction &action : actions) {
+        if ((action.caption == nullptr) != (action.toolTip == nullptr))
+            return false;
+        if ((action.popup == nullptr) != (action.id == Id::BindTo))
+            return false;
+    }
+    return true;
+}
+
+// A tab lists an action once; two tabs may share one, as they do ShowFiles.
+constexpr bool idsAreUnique(std::span<const ManagerAction> actions)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (std::size_t j = i + 1; j < actions.size(); ++j) {
+            if (actions[i].id == actions[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The Server tab's actions. Flag, Deflag and ShowFiles have buttons, in that order. ManualDownload
 // has no caption, so it appears only in the pop-up menu, after the buttons as the header's order
@@ -16,6 +55,10 @@
     {Id::ShowFiles, "DSTR_MANAGER_AA_SHOW", "DSTR_MANAGER_AA_SHOW_TT", "DSTR_MANAGER_AA_POP_SHOW", true, false},
     {Id::ManualDownload, nullptr, nullptr, "DSTR_MANAGER_AA_POP_MANDL", false, false},
 };
+
+static_assert(buttonsComeFirst(kServerActions));
+static_assert(labelsAreComplete(kServerActions));
+static_assert(idsAreUnique(kServerActions));
 
 // The Packages tab's six actions all have a button, so its buttons and menu list the same actions.
 // EditPackage and ShowFiles are greyed in the menu while several rows are selected. ShowFiles is
@@ -32,6 +75,10 @@
      true},
 };
 
+static_assert(buttonsComeFirst(kPackageActions));
+static_assert(labelsAreComplete(kPackageActions));
+static_assert(idsAreUnique(kPackageActions));
+
 // The Advanced tab's actions. BindTo has no pop-up label, so by the struct's rule the menu shows
 // it as a sub-menu of packages. SelectChildren and OpenFolder act on one row and are not long
 // jobs.
@@ -47,6 +94,10 @@
     {Id::BindTo, "DSTR_MANAGER_ADV_BINDTO", "DSTR_MANAGER_ADV_BINDTO_TT", nullptr, false, true},
     {Id::Unbind, "DSTR_MANAGER_ADV_UNBIND", "DSTR_MANAGER_ADV_UNBIND_TT", "DSTR_MANAGER_ADV_POP_UNBIND", false, true},
 };
+
+static_assert(buttonsComeFirst(kAdvancedActions));
+static_assert(labelsAreComplete(kAdvancedActions));
+static_assert(idsAreUnique(kAdvancedActions));
 
 } // namespace
 
